The input order test puts through one slow frame a left click, the two side buttons, one downward wheel notch and some keys. The right button, the middle button and an upward notch are never sent, so a mix-up of those buttons or of the wheel's direction would pass unnoticed there. Please cover them in a slow frame too, with wheel notches arriving while a button is down and a key between the two buttons. The screen should get everything in the order it happened. What the present test sends and checks should stay as it is.

The present test queues several events and then runs a single turn of the main loop, which is what makes the frame slow. Its wheel part builds an SDL_Event by hand with wheel.y at -1 and wheel.preciseY at -1.0f, so the only notch it sends is a downward one. The opening comment describes the same scope: a click, the side buttons, the wheel and keys.

That leaves a gap that matters for a test about input order. GameState numbers the mouse buttons 0 for left, 1 for right and 2 for middle, while SDL numbers the middle button 2 and the right button 3. The translation between the two is an easy place to swap right and middle, and neither a left click nor the side buttons would show it. The wheel has a similar weakness: MouseWheel takes a bool named down, and a handler that always passed true would satisfy a test that only scrolls down.

I want a second test rather than a longer first one. The first has a clear story with its own expected sequence, and adding more buttons to it would make a failure harder to read. A separate test can also use a different shape: the notch falls between a button's press and its release, so the wheel has to keep its place inside a click and not merely after one. The notches go in opposite directions in the same frame, so code that summed the wheel movement over a frame would end up with zero and fail.

Both tests then need a wheel event, and copying eight lines of field assignments that differ only in sign would be clumsy. I move the construction into a static helper on the fixture, PushWheel, which takes the window and whether the notch goes down. Its parameters start with the window, like those of the scriptedinput calls beside it. Building the event stays in this file because only these tests need it here, and a shared header does not have to change for that.

The values show the behaviour directly. With down true, the helper sets y to -1 and preciseY to -1.0f, with the same window ID, the same SDL_MOUSEWHEEL_NORMAL direction and the same point at 100, 100 as the present lines, so the existing test queues the event it queues today. With down false, it sets y to 1 and preciseY to 1.0f, which no present line produces. Both y and preciseY have to change sign together, because a reader of either field must see the same direction.

For the new frame I queue a right press, an upward notch, the right release, the A key down and up, a middle press, a downward notch and the middle release. The expected record is "press 1 held", "wheel up", "release 1", "key 65", "press 2 held", "wheel down", "release 2". The word "held" says that the button already reads as down when the screen hears of its press. If right and middle were swapped, the record would begin with button 2 instead of button 1; if the direction were lost, the second entry would be wrong; if the notches were handed on after the buttons, both wheel entries would move.

I keep some things out on purpose. Each button is pressed once, so double-click handling does not enter the expectation. Both notches are whole ones, because how fractions of a notch add up is a separate question. I also do not check the coordinates passed with the events, since the subject is their order and identity. The A key is reused because its code, 65, is already relied on by the first test.

The new test has to put the main menu back before it compares, as the first one does, because the recording screen is a local object and the application must not keep a pointer to it when the test ends. It also checks that the frame did not ask the program to quit. The comment at the top speaks of one frame and one click, so it needs rewording to cover both frames, the further buttons and both wheel directions.

@@ -1,4 +1,4 @@
-// A frame of the real program that takes a click, the side buttons, the wheel and keys at once.
+// Frames of the real program that take clicks of all five buttons, the wheel both ways and keys at once.
 #include "app/program/ScreenTable.h"
 #include "tests/menus/CampaignProgram.h"
 
@@ -18,6 +18,19 @@
     void TearDown() override { EXPECT_EQ(program.ShutDown(), 0); }
 
     bool Quit() const { return program.application->GetQuitFlag(); }
+
+    // One notch of the wheel at (100, 100), put on SDL's queue.
+    static void PushWheel(SDL_Window* window, bool down)
+    {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.windowID = SDL_GetWindowID(window);
+        wheel.wheel.y = down ? -1 : 1;
+        wheel.wheel.preciseY = down ? -1.0f : 1.0f;
+        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        wheel.wheel.mouseX = wheel.wheel.mouseY = 100;
+        SDL_PushEvent(&wheel);
+    }
 
     CampaignProgram program;
 };
@@ -57,14 +70,7 @@
         scriptedinput::PushButton(window, button, true, 100, 100);
         scriptedinput::PushButton(window, button, false, 100, 100);
     }
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(window);
-    wheel.wheel.y = -1;
-    wheel.wheel.preciseY = -1.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    wheel.wheel.mouseX = wheel.wheel.mouseY = 100;
-    SDL_PushEvent(&wheel);
+    PushWheel(window, true);
     scriptedinput::PushKey(window, SDL_SCANCODE_A, true);
     scriptedinput::PushKey(window, SDL_SCANCODE_A, false);
     program.Turn();
@@ -74,4 +80,28 @@
     EXPECT_FALSE(Quit());
 }
 
+// The wheel turned while a button is down keeps its place between the press and the release, and
+// a notch up and a notch down in one frame both arrive; the right button is 1, the middle one 2.
+TEST_F(InputOrderPlayTest, ASlowFrameHandsOnTheWheelBothWaysWithinRightAndMiddleClicks)
+{
+    ASSERT_TRUE(program.ReachMainMenu());
+    RecordingScreen screen;
+    program.application->SetState(&screen);
+    SDL_Window* window = program.window->GetSdlWindow();
+    scriptedinput::PushMotion(window, 100, 100, 0, 0);
+    scriptedinput::PushButton(window, SDL_BUTTON_RIGHT, true, 100, 100);
+    PushWheel(window, false);
+    scriptedinput::PushButton(window, SDL_BUTTON_RIGHT, false, 100, 100);
+    scriptedinput::PushKey(window, SDL_SCANCODE_A, true);
+    scriptedinput::PushKey(window, SDL_SCANCODE_A, false);
+    scriptedinput::PushButton(window, SDL_BUTTON_MIDDLE, true, 100, 100);
+    PushWheel(window, true);
+    scriptedinput::PushButton(window, SDL_BUTTON_MIDDLE, false, 100, 100);
+    program.Turn();
+    program.application->SetState(program.Screens().Get<MainMenu>());
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"press 1 held", "wheel up", "release 1", "key 65",
+                                                       "press 2 held", "wheel down", "release 2"}));
+    EXPECT_FALSE(Quit());
+}
+
 } // namespace
